In the device channels, the rules that turn received characters into command lines are tangled up with polling the driver, and the state of the line is spread over the channel record among unrelated fields. The end-of-line settings are stored as copied characters, so reporting them means guessing the kind back from those characters. This makes the line rules hard to follow and risky to extend. Separate line assembly from the driver and channel handling, and have each channel remember the end-of-line kinds it was given. Callers must notice no difference in delivered lines, sent text, results or task timing.

I start with what `ReadLine` does today. It asks the driver whether data waits, takes a character, applies the drop rules, the zero test, the end-of-line rules and the length limit, and also works out whether the pass counts as active. Those are two jobs in one loop. The line rules need only a character and the state of the line, yet the function takes a whole `DeviceChannel`, including its driver pointer and port.

The state of the line has the same problem. `line_complete`, `receive_eol`, `drop_characters`, `line_length` and `line_buffer` sit directly in the channel record, and `send_eol`, which has nothing to do with reading, sits between them. `EmptyLine`, `RemoveTrailingBlanks` and `Append` each take the full channel although they touch only the line fields. Nothing but comments says which fields belong together.

The end-of-line handling adds a detour. `VT_DEVICE_ConnectChannel` receives two kinds, looks them up in `kEolKinds` and stores only the characters. `VT_DEVICE_GetEOLInfo` then compares those characters with every row to find the kinds again. That works only because the rows differ in both the receive pair and the send text, as the comment on the table has to explain. If a later kind shared its receive pair with an existing one, the search would report whichever row comes last, even though the caller named the kind explicitly.

I therefore group the reader's fields into a `LineReader` struct inside the channel and store kinds instead of characters. The receive kind belongs to the reader, because it is one of the rules for assembling a line. The send kind stays in the channel, because assembling a line never uses it. `TakeCharacter` works on a `LineReader` and one character and reports what became of that character. `ReadLine` keeps only the driver loop and the decision about activity.

I considered keeping the character copies and only moving them into the new struct. That would be a smaller change, but the reverse search would survive, and so would the requirement that rows be distinguishable by their characters. With the kind stored, `VT_DEVICE_GetEOLInfo` simply returns it, and the characters have one home, the table.

I also considered a class with private members. The records are reset by assigning `DeviceChannel{}`, and a zeroed record means a free channel, so a plain struct whose zero state is meaningful fits better. A zeroed `LineReader` has an empty line, no drop characters and `VT_DEVICE_EOL_NONE`, which is exactly what a free channel should report.

Kinds outside the table need care. Today the bounds checks in `VT_DEVICE_ConnectChannel` skip the copy, so a receive kind of 7 leaves a zero pair, which the search reports as `VT_DEVICE_EOL_NONE`. Since the stored value now indexes the table, it has to be valid before it is stored. `EolIndex` maps 7 to `VT_DEVICE_EOL_NONE`, so the reported kind is still 0 and every character is still a line by itself. The compile-time check that row i carries kind i now protects every lookup by a stored kind.

The zero character is the subtlest rule to preserve. The drop test comes before the zero test, and an unset drop character is stored as 0. A received zero is therefore discarded like any drop character while either drop field is unset, and reading goes on. Only when both drop characters are set does a zero reach the second test and end the pass. `TakeCharacter` keeps that order and returns a separate `kStopped` result, so `ReadLine` can tell "discard and continue" from "stop for now".

The activity result must also stay exact, because `VT_DEVICE_Task` uses it in deciding whether the task is delayed. Today a stored character or a completed line makes `ReadLine` return true, while skipped characters do not. The new switch sets `active` for `kStored` and `kCompleted` only. After a completion the loop condition sees `complete` set and leaves before asking the driver again, so further characters stay in the driver just as they do with the early return.

As an example, take a channel with receive kind 3 and no drop characters, and the input of two blanks, "ok", one blank, CR and LF. Under the present lines the leading blanks are discarded, "ok" and the blank are stored, CR matches `receive_eol[0]` and is skipped, and LF matches `receive_eol[1]`, so the trailing blank is cut and the line is "ok". Under the new lines the reader holds kind 3, CR and LF come from row 3 of the table, and `CompleteLine` cuts the same blank, so the callback again receives "ok". Asking for the receive kind gives 3 both ways, but now without a search.

With receive kind 0 and the input "ab", the present code stores "a", sets `line_complete` and returns, leaving "b" in the driver until "a" has been delivered. The new code reaches the same state through `EmptyLine`, `Append` and `CompleteLine`. Trimming cannot change that one character, because a blank at the start of a line has already been discarded. Using `CompleteLine` here as well means that `complete` is set in a single place.

The length limit moves into `Append`. At present the test sits in `ReadLine`, and `Append` relies on its callers to have made it. With 119 characters stored, the next ordinary character empties the line and is itself lost, and whatever follows begins a new line. I keep that outcome, since the header documents it, and `Append` now returns false in this case so that the character counts as skipped. An end-of-line character after exactly 119 characters still completes the line, because it is tested before `Append` is called.

The remaining places follow from the new layout. `VT_DEVICE_SetDropCharacters` writes into the reader, `VT_DEVICE_ClearCmdInputBuffer` reads the length before emptying it, and a disconnected port empties the reader. `DeliverLine` passes the reader's text to the callback and empties it only afterwards, so the text stays valid during the call. Comments that mention the old fields or the search have to be corrected too, since they would otherwise describe a design that is gone.

Tests should pin the behaviour through the public functions. The useful cases are a CR LF line with blanks on both sides, two characters under kind 0, a line of 119 characters beside one of 120, a zero character with one and with both drop characters set, and an out-of-range kind reported as 0. The existing tests already call `VT_DEVICE_GetEOLInfo`, `VT_DEVICE_SendEndOfLine` and `VT_DEVICE_ClearCmdInputBuffer`, and they should pass unchanged, because no signature or result differs.

@@ -1,11 +1,12 @@
 /*
  * Keeps a fixed table of device channels, each binding a connection id and flags to one port of a
  * driver table, and routes sends, receives and queries through that driver. A channel with a line
- * callback is read by VT_DEVICE_Task instead of VT_DEVICE_Receive: ReadLine assembles the driver's
- * characters into line_buffer by the channel's end-of-line pair, and DeliverLine hands a complete
- * line to the callback once the send queue is low. line_complete couples the two: while it is set,
- * ReadLine takes nothing more from the driver, and only EmptyLine clears it. A zeroed record is a
- * free channel, so binding, releasing and initialising all reset a record by zeroing it.
+ * callback is read by VT_DEVICE_Task instead of VT_DEVICE_Receive: ReadLine passes the driver's
+ * characters one by one to the channel's LineReader, where TakeCharacter assembles the line, and
+ * DeliverLine hands a complete line to the callback once the send queue is low.
+ * LineReader::complete couples the two: while it is set, ReadLine takes nothing more from the
+ * driver, and only EmptyLine clears it. A zeroed record is a free channel, so binding, releasing
+ * and initialising all reset a record by zeroing it.
  */
 #include "vt_device.h"
 
@@ -27,7 +28,7 @@
 // One end-of-line kind: on receive, a character that ReadLine skips and the character that ends a
 // line; on send, the text VT_DEVICE_SendEndOfLine sends. A zero in a receive field is never
 // compared against a zero character, because a zero character never gets past the drop and zero
-// tests in ReadLine.
+// tests in TakeCharacter.
 struct EolRow {
     std::uint32_t kind;
     char receive_skipped;
@@ -35,9 +36,8 @@
     const char* send;
 };
 
-// The table is indexed by kind value, so ConnectChannel reads a row as kEolKinds[kind]. GetEOLInfo
-// maps a channel's characters back to a kind by searching all rows; the four rows differ in both
-// the receive pair and the send text, so at most one row matches each.
+// The table is indexed by kind value. A channel stores its two kinds, brought into range by
+// EolIndex, and the characters are looked up here whenever they are needed.
 constexpr EolRow kEolKinds[] = {
     {.kind = VT_DEVICE_EOL_NONE, .receive_skipped = 0, .receive_final = 0, .send = ""},
     {.kind = VT_DEVICE_EOL_CR, .receive_skipped = 0, .receive_final = kCr, .send = "\r"},
@@ -46,7 +46,7 @@
 };
 
 // Checked at compile time so that the row at index i carries kind i; adding or reordering a row
-// without keeping this would break the direct indexing in ConnectChannel.
+// without keeping this would give a channel the characters of another kind.
 constexpr bool EolKindsAreInOrder() {
     for (std::uint32_t i = 0; i < std::size(kEolKinds); ++i) {
         if (kEolKinds[i].kind != i) {
@@ -56,6 +56,34 @@
     return true;
 }
 static_assert(std::size(kEolKinds) == 4 && EolKindsAreInOrder());
+
+// The kEolKinds index of a caller's kind; a kind outside the table counts as VT_DEVICE_EOL_NONE.
+constexpr std::uint8_t EolIndex(std::uint32_t kind) {
+    return static_cast<std::uint8_t>(kind < std::size(kEolKinds) ? kind : VT_DEVICE_EOL_NONE);
+}
+
+// Assembles characters into one line at a time. It knows neither the driver nor the channel that
+// the characters come from. All zero is an empty line, no drop characters and VT_DEVICE_EOL_NONE.
+struct LineReader {
+    // Index into kEolKinds of the row whose receive characters apply.
+    std::uint8_t receive_kind;
+    // Set when text holds a finished line. It stops ReadLine from taking more characters until
+    // EmptyLine clears it after a delivery, a clear or a disconnected port.
+    std::uint8_t complete;
+    // Characters that are discarded anywhere in the input; they are compared before every other
+    // test.
+    char drop_characters[2];
+    std::uint16_t length;
+    char text[kLineBufferSize];  // zero-terminated after length characters
+};
+
+// What TakeCharacter did with a character.
+enum class CharacterResult : std::uint8_t {
+    kSkipped,    // discarded; the next character may follow
+    kStored,     // now the last character of the line
+    kCompleted,  // the line is complete
+    kStopped,    // a zero character: no more characters are read in this pass
+};
 
 // VtDeviceChannel: all zero when free.
 struct DeviceChannel {
@@ -68,17 +96,10 @@
     std::uint8_t port;
     std::uint8_t connection_flags;
     std::uint8_t suspended;
-    // Set when line_buffer holds a finished line. It stops ReadLine from taking more characters
-    // until EmptyLine clears it after a delivery, a clear or a disconnected port.
-    std::uint8_t line_complete;
-    char receive_eol[2];  // skipped, final
-    // Characters that ReadLine discards anywhere in the input; they are compared before every
-    // other test.
-    char drop_characters[2];
-    std::uint16_t line_length;
-    // Zero-terminated send text of at most two characters, copied from the matching kEolKinds row.
-    char send_eol[3];
-    char line_buffer[kLineBufferSize];
+    // Index into kEolKinds of the row whose text VT_DEVICE_SendEndOfLine sends.
+    std::uint8_t send_kind;
+    // Used by VT_DEVICE_Task in command-line mode only.
+    LineReader reader;
 };
 
 // The channel number is the index into this array.
@@ -92,7 +113,7 @@
 DeviceChannel* ChannelOf(std::uint8_t channel);
 DeviceChannel* BoundChannelOf(std::uint8_t channel);
 void Release(DeviceChannel& channel);
-void EmptyLine(DeviceChannel& channel);
+void EmptyLine(LineReader& reader);
 bool ReadLine(DeviceChannel& channel);
 bool DeliverLine(std::uint8_t number, DeviceChannel& channel);
 
@@ -148,21 +169,16 @@
         return VT_DEVICE_ERROR_NOT_CONNECTED;
     }
     DeviceChannel& bound = *free_channel;
-    // Starts from a zeroed record, so an out-of-range receive_kind or send_kind below leaves a
-    // zero pair or empty text, which GetEOLInfo reports as VT_DEVICE_EOL_NONE.
+    // Starts from a zeroed record, so the channel is not suspended and its reader has an empty
+    // line and no drop characters.
     bound = DeviceChannel{};
     bound.port = port;
     bound.connection_id = connection_id;
     bound.connection_flags = flags;
     bound.line_callback = line_callback;
     bound.driver = driver;
-    if (receive_kind < std::size(kEolKinds)) {
-        bound.receive_eol[0] = kEolKinds[receive_kind].receive_skipped;
-        bound.receive_eol[1] = kEolKinds[receive_kind].receive_final;
-    }
-    if (send_kind < std::size(kEolKinds)) {
-        std::strcpy(bound.send_eol, kEolKinds[send_kind].send);
-    }
+    bound.send_kind = EolIndex(send_kind);
+    bound.reader.receive_kind = EolIndex(receive_kind);
     if (channel != nullptr) {
         *channel = static_cast<std::uint8_t>(number - 1);
     }
@@ -189,8 +205,8 @@
         return VT_DEVICE_ERROR_CHANNEL;
     }
     // Also works on a free channel; the next ConnectChannel zeroes the values again.
-    bound->drop_characters[0] = first;
-    bound->drop_characters[1] = second;
+    bound->reader.drop_characters[0] = first;
+    bound->reader.drop_characters[1] = second;
     return VT_DEVICE_OK;
 }
 
@@ -284,15 +300,12 @@
     if (bound == nullptr) {
         return VT_DEVICE_ERROR_CHANNEL;
     }
-    // For a free channel, the zeroed pair and empty text match the VT_DEVICE_EOL_NONE row.
-    for (const EolRow& row : kEolKinds) {
-        if (receive_kind != nullptr && bound->receive_eol[0] == row.receive_skipped &&
-            bound->receive_eol[1] == row.receive_final) {
-            *receive_kind = row.kind;
-        }
-        if (send_kind != nullptr && std::strcmp(bound->send_eol, row.send) == 0) {
-            *send_kind = row.kind;
-        }
+    // A free channel is zeroed, so both of its kinds are VT_DEVICE_EOL_NONE.
+    if (receive_kind != nullptr) {
+        *receive_kind = bound->reader.receive_kind;
+    }
+    if (send_kind != nullptr) {
+        *send_kind = bound->send_kind;
     }
     return VT_DEVICE_OK;
 }
@@ -375,8 +388,9 @@
 std::uint32_t VT_DEVICE_SendEndOfLine(std::uint8_t channel) {
     const DeviceChannel* bound = ChannelOf(channel);
     // A bad channel sends the empty text, and VT_DEVICE_Send then returns VT_DEVICE_ERROR_CHANNEL.
-    // A free channel has a zeroed, empty send_eol and gets VT_DEVICE_ERROR_NOT_CONNECTED.
-    return VT_DEVICE_SendString(channel, bound != nullptr ? bound->send_eol : "");
+    // A free channel has the send kind VT_DEVICE_EOL_NONE, whose text is empty, and gets
+    // VT_DEVICE_ERROR_NOT_CONNECTED.
+    return VT_DEVICE_SendString(channel, bound != nullptr ? kEolKinds[bound->send_kind].send : "");
 }
 
 std::uint16_t VT_DEVICE_ClearCmdInputBuffer(std::uint8_t channel) {
@@ -386,8 +400,8 @@
     }
     // The length is read before EmptyLine zeroes it; a complete line that has not yet been
     // delivered is discarded as well.
-    const std::uint16_t length = bound->line_length;
-    EmptyLine(*bound);
+    const std::uint16_t length = bound->reader.length;
+    EmptyLine(bound->reader);
     return length;
 }
 
@@ -407,7 +421,7 @@
         } else {
             // A disconnected port loses any partial or complete line, so DeliverLine below finds
             // nothing to deliver from before the disconnect.
-            EmptyLine(channel);
+            EmptyLine(channel.reader);
         }
         active = DeliverLine(number, channel) || active;
     }
@@ -455,75 +469,94 @@
     channel = DeviceChannel{};
 }
 
-void EmptyLine(DeviceChannel& channel) {
-    channel.line_length = 0;
-    channel.line_buffer[0] = '\0';
-    channel.line_complete = 0;
-}
-
-void RemoveTrailingBlanks(DeviceChannel& channel) {
-    // Trailing blanks are cut when the line completes. Leading blanks were already dropped by
-    // ReadLine, so a line of only blanks is delivered as an empty string.
-    while (channel.line_length > 0 && channel.line_buffer[channel.line_length - 1] == kBlank) {
-        --channel.line_length;
-    }
-    channel.line_buffer[channel.line_length] = '\0';
-}
-
-void Append(DeviceChannel& channel, char character) {
-    // Callers keep line_length below VT_DEVICE_LINE_LENGTH before this call, or call EmptyLine
-    // first, so the write stays inside line_buffer.
-    channel.line_buffer[channel.line_length++] = character;
-    channel.line_buffer[channel.line_length] = '\0';
-}
-
-// Reads the received characters into the line until it is complete, a zero character arrives or
-// nothing waits. True when a character was stored or the line completed.
+// Starts a new line; the end-of-line kind and the drop characters stay as they are.
+void EmptyLine(LineReader& reader) {
+    reader.length = 0;
+    reader.text[0] = '\0';
+    reader.complete = 0;
+}
+
+// Cuts the trailing blanks and marks the line complete. TakeCharacter never stores a leading
+// blank, so a line of only blanks completes as an empty string.
+void CompleteLine(LineReader& reader) {
+    while (reader.length > 0 && reader.text[reader.length - 1] == kBlank) {
+        --reader.length;
+    }
+    reader.text[reader.length] = '\0';
+    reader.complete = 1;
+}
+
+// Stores the character at the end of the line. With VT_DEVICE_LINE_LENGTH characters stored the
+// next one does not fit: the line is dropped together with that character, and false is returned.
+// The rest of the over-long input, up to its end-of-line, then arrives as a new, shorter line.
+bool Append(LineReader& reader, char character) {
+    if (reader.length >= VT_DEVICE_LINE_LENGTH) {
+        EmptyLine(reader);
+        return false;
+    }
+    reader.text[reader.length++] = character;
+    reader.text[reader.length] = '\0';
+    return true;
+}
+
+// Applies the line rules to one received character. The caller passes no character while the line
+// is complete.
+CharacterResult TakeCharacter(LineReader& reader, char character) {
+    // A blank at the start of a line, and either drop character anywhere, is discarded before any
+    // other test. An unset drop character is 0, so a zero character is discarded here too unless
+    // both drop characters are set.
+    if ((character == kBlank && reader.length == 0) || character == reader.drop_characters[0] ||
+        character == reader.drop_characters[1]) {
+        return CharacterResult::kSkipped;
+    }
+    if (character == '\0') {
+        return CharacterResult::kStopped;
+    }
+    const EolRow& eol = kEolKinds[reader.receive_kind];
+    // This is the skipped character of the CR LF kind. For the other kinds the field is 0, and no
+    // character reaches this test as 0 because a zero character never gets past the two tests
+    // above.
+    if (character == eol.receive_skipped) {
+        return CharacterResult::kSkipped;
+    }
+    // This is the VT_DEVICE_EOL_NONE kind: each accepted character at once becomes a complete
+    // one-character line. For example, input "ab" delivers "a", while "b" waits in the driver
+    // until that delivery.
+    if (eol.receive_final == '\0') {
+        EmptyLine(reader);
+        Append(reader, character);
+        CompleteLine(reader);
+        return CharacterResult::kCompleted;
+    }
+    if (character == eol.receive_final) {
+        CompleteLine(reader);
+        return CharacterResult::kCompleted;
+    }
+    return Append(reader, character) ? CharacterResult::kStored : CharacterResult::kSkipped;
+}
+
+// Passes the received characters to the channel's reader until the line is complete, the reader
+// stops at a zero character or nothing waits. True when a character was stored or the line
+// completed.
 bool ReadLine(DeviceChannel& channel) {
+    LineReader& reader = channel.reader;
     bool active = false;
     // Stops as soon as a line is complete, leaving any further characters in the driver until that
     // line has been delivered.
-    while (channel.line_complete == 0 && channel.driver->get_rx_data_available(channel.port) > 0) {
+    while (reader.complete == 0 && channel.driver->get_rx_data_available(channel.port) > 0) {
         const char character = static_cast<char>(channel.driver->receive_char(channel.port));
-        // A blank at the start of a line, and either drop character anywhere, is discarded before
-        // any other test.
-        if ((character == kBlank && channel.line_length == 0) ||
-            character == channel.drop_characters[0] || character == channel.drop_characters[1]) {
-            continue;
-        }
-        if (character == '\0') {
-            break;
-        }
-        // This is the skipped character of the CR LF kind. For the other kinds the field is 0, and
-        // no character reaches this test as 0 because a zero character never gets past the two
-        // tests above.
-        if (character == channel.receive_eol[0]) {
-            continue;
-        }
-        // This is the VT_DEVICE_EOL_NONE kind: each accepted character at once becomes a complete
-        // one-character line. For example, input "ab" delivers "a", while "b" waits in the driver
-        // until that delivery.
-        if (channel.receive_eol[1] == '\0') {
-            EmptyLine(channel);
-            Append(channel, character);
-            channel.line_complete = 1;
-            return true;
-        }
-        if (character == channel.receive_eol[1]) {
-            RemoveTrailingBlanks(channel);
-            channel.line_complete = 1;
-            return true;
-        }
-        // With 119 characters stored, the next one does not fit and the line restarts empty. The
-        // rest of the over-long input, up to its end-of-line, then arrives as a new, shorter line.
-        if (channel.line_length >= VT_DEVICE_LINE_LENGTH) {
-            EmptyLine(channel);  // an over-long line is dropped with this character
-            continue;
-        }
-        Append(channel, character);
-        // Only stored characters count as activity, so a stream of nothing but drop characters
-        // still lets the task wait a tick.
-        active = true;
+        switch (TakeCharacter(reader, character)) {
+            case CharacterResult::kStored:
+            case CharacterResult::kCompleted:
+                active = true;
+                break;
+            case CharacterResult::kSkipped:
+                // Not activity, so a stream of nothing but drop characters still lets the task
+                // wait a tick.
+                break;
+            case CharacterResult::kStopped:
+                return active;
+        }
     }
     return active;
 }
@@ -531,16 +564,16 @@
 // Delivers a complete line of a channel that is not suspended once the driver's send queue has
 // room for the answer. True when such a line was delivered or waits.
 bool DeliverLine(std::uint8_t number, DeviceChannel& channel) {
-    if (channel.line_complete == 0 || channel.suspended != 0) {
+    if (channel.reader.complete == 0 || channel.suspended != 0) {
         return false;
     }
     // While the driver's send queue holds more than VT_DEVICE_DELIVERY_SEND_LEVEL bytes, the line
     // is kept and true is still returned, so the task keeps polling instead of waiting.
     if (channel.driver->get_used_send_buffer_size(channel.port) <= VT_DEVICE_DELIVERY_SEND_LEVEL) {
-        // The callback receives the buffer itself, and EmptyLine runs only after the callback
-        // returns, so the text is valid only during the call.
-        channel.line_callback(number, channel.line_buffer);
-        EmptyLine(channel);
+        // The callback receives the reader's text itself, and EmptyLine runs only after the
+        // callback returns, so the text is valid only during the call.
+        channel.line_callback(number, channel.reader.text);
+        EmptyLine(channel.reader);
     }
     return true;
 }
